On Windows, `RunProcess` ignores `maxFileSize`. A program whose standard output goes to `outputPath` can fill the disk, and the caller still gets its ordinary exit status, or waits for as long as the program keeps writing. The option is documented as the largest file the child may write, so a caller that sets it expects it to count.

When both options are set, a program whose output file grows past `maxFileSize` should be stopped and the run should return -1, even if the program finishes quickly. Output of exactly the limit is fine, and 0 still means no limit.

The comment above `RunProcess` says outright that `maxFileSize` is not enforced here, and the wait loop bears that out: its body is empty, so it does nothing between slices except wait again. The header documents the option as the largest file the child may write, with 0 for no limit, and says nothing about Windows being different. It makes that exception only for `ownerOnlyFiles`. A caller that sets the limit therefore has no hint that it does nothing on this platform.

The stated reason is that Windows has no per-process file-size limit. That is a real obstacle for files the child opens by itself, but not for the file named by `outputPath`. That file is opened on our side and handed to the child as its standard output, so we can look at its size whenever we like. The loop already wakes every 100 ms, which gives a natural moment to do so without a thread or a timer.

So I hold the limit against the output file alone. I do not apply it to our own standard output when no `outputPath` is given. That could be a log that is already larger than the limit, and the child would then be stopped for bytes it never wrote. The comment has to say exactly this, because the claim that `maxFileSize` is ignored becomes false, while the one about `ownerOnlyFiles` stays true.

To read the size I need a handle that lasts until the child has ended. `StandardHandles` lives in an inner block that closes before the wait, and I want to keep it that way: its handles are meant for the child, so they are presumably inheritable, and holding them longer would let another process started meanwhile pick them up. Instead, a small `OutputLimit` object declared outside that block duplicates the output handle with inheritance off. Its destructor closes the duplicate on every return path.

Asking for the size by path is the other obvious route, but on NTFS the size in a directory entry can lag behind while a file is still open for writing. `GetFileSizeEx` on an open handle gives the current size. A duplicate also refers to the very file the child received, so there is no second open that could fail over sharing modes. `StandardHandles` only needs an `out()` accessor for this.

Inside the loop, each slice that times out asks `Exceeded()`. If the file is over the limit, I note it in `tooLarge` and call `TerminateProcess`, then keep waiting, because termination is asynchronous and the process handle still has to become signalled. Repeating the call in a later slice is harmless if the process is already going down, and useful if the first attempt failed. Only the process we started is terminated; programs that it started itself are not followed.

Checking only in the loop would miss a quick child. Take `maxFileSize` of 1000 and a program that writes 5000 bytes and exits with 0 within the first 100 ms. The wait succeeds at once, the loop body never runs, and `RunProcess` returns 0 today. With one more check after the loop, 5000 is greater than 1000 and the result is -1. If the same program writes without end, the present loop never finishes, whereas the new one terminates it after a slice in which the file is seen above 1000 bytes.

The comparison is strict, so an output of exactly 1000 bytes under a limit of 1000 still returns the child's own exit code. Because the size is sampled, the file can run past the limit by whatever the child writes between two checks. I leave that file as it is and signal the problem through the result. The value -1 fits the header, which uses it for a program that did not exit normally, and `command_runner.cpp` returns the result of `RunProcess` directly, so it needs no change.

With `maxFileSize` at 0, `Watch` returns true without duplicating anything, `Exceeded()` is always false, and the exit code comes back as before. If the output is a device whose size cannot be read, `Exceeded()` is false as well, so such a run is not stopped. If a limit is set and the duplication fails, `RunProcess` returns -1 before starting the child, just as it does when `handles.ok()` is false. Running without the limit the caller asked for would be worse.

A test should pin down four runs that write to an output file: one over the limit that exits at once, one that keeps writing until it is stopped, one that writes exactly the limit, and one with the limit at 0. The first two should give -1 and the last two the child's own status. The endless writer matters most, since it alone exercises the termination. The tests should not assert the final size of an oversized file, because that depends on how fast the child writes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   StandardHandles& operator=(const StandardHandles&) = delete;
 
   bool ok() const { return ok_; }
+  // The child's standard output; still ours to close.
+  HANDLE out() const { return out_; }
   void SetInto(STARTUPINFOA& startup) const {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = in_;
@@ -68,19 +71,55 @@
   bool ok_ = true;
 };
 
+// Holds the size of the child's output file against `maxFileSize`. It has
+// a handle of its own on the file, one that no child inherits, so that the
+// child's standard handles can be closed here as soon as it has started.
+class OutputLimit {
+ public:
+  explicit OutputLimit(uint64_t maxSize) : maxSize_(maxSize) {}
+  ~OutputLimit() {
+    if (file_ != nullptr) ::CloseHandle(file_);
+  }
+  OutputLimit(const OutputLimit&) = delete;
+  OutputLimit& operator=(const OutputLimit&) = delete;
+
+  // False when `output` cannot be watched; without a limit there is
+  // nothing to watch.
+  bool Watch(HANDLE output) {
+    if (maxSize_ == 0) return true;
+    const HANDLE self = ::GetCurrentProcess();
+    return ::DuplicateHandle(self, output, self, &file_, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  }
+  // Whether the file is now larger than the limit; never so for a device,
+  // which has no size.
+  bool Exceeded() const {
+    LARGE_INTEGER size{};
+    if (file_ == nullptr || !::GetFileSizeEx(file_, &size)) return false;
+    return static_cast<uint64_t>(size.QuadPart) > maxSize_;
+  }
+
+ private:
+  uint64_t maxSize_;
+  HANDLE file_ = nullptr;
+};
+
 }  // namespace
 
 // The child starts hidden, with its standard handles as the options have
 // them (the null device, the output file, or ours); its words are quoted
 // so that its runtime splits them back exactly. Windows has no per-process
-// file-size limit and new files take their folder's access list:
-// `maxFileSize` and `ownerOnlyFiles` are not enforced here.
+// file-size limit: `maxFileSize` is held against the output file alone,
+// while the child runs and once more after its end. A child that exceeds
+// it is terminated, and the result is -1. New files take their folder's
+// access list: `ownerOnlyFiles` is not enforced here.
 int RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   if (arguments.empty() || arguments[0].empty()) return -1;
   PROCESS_INFORMATION info{};
+  OutputLimit limit(options.maxFileSize);
   {
     const StandardHandles handles(options);
     if (!handles.ok()) return -1;
+    if (!options.outputPath.empty() && !limit.Watch(handles.out())) return -1;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -96,12 +135,19 @@
   }
   ::CloseHandle(info.hThread);
   // Wait in slices of 100 ms, as the door always has.
+  bool tooLarge = false;
   while (::WaitForSingleObject(info.hProcess, 100) != WAIT_OBJECT_0) {
+    if (limit.Exceeded()) {
+      tooLarge = true;
+      ::TerminateProcess(info.hProcess, 1);
+    }
   }
+  // What the child wrote in its last slice counts too.
+  if (limit.Exceeded()) tooLarge = true;
   DWORD code = 0;
   const BOOL haveCode = ::GetExitCodeProcess(info.hProcess, &code);
   const BOOL closed = ::CloseHandle(info.hProcess);
-  if (!haveCode || !closed) return -1;
+  if (!haveCode || !closed || tooLarge) return -1;
   return static_cast<int>(code);
 }
 
